The search for the directory's servers asks for the service records first and turns to the host addresses only once that question is answered. On a network where the service record question gets no answer, the whole time limit passes and the search fails, even if an address lookup would have found servers. Please have the search try the addresses as well when the service records are slow, within the same overall time limit. Service records that arrive while the search still runs should still be used, and an address lookup that finds nothing must not end the search before they are answered.

Start launches timer_ with the full TimeoutMs and calls LookupServices. The only call to FromAddresses sits in the callback of that lookup, in the branch where the answer contains no usable server. The address lookup therefore depends on the service record question being answered, with an error or with an empty list. If that answer does not come, the fallback is never started.

The timeout handler makes this final. When timer_ fires and run_ is set, it calls Finish with an empty list and the text that the name service did not answer in time. An SRV question that is silently dropped is a plausible failure, because some forwarders handle only the common record types. Ordinary address queries may work well on the same network, so this is the case where the fallback would be most useful, and it is the case where it is not tried.

With the default TimeoutMs of 15000, suppose the service records are never answered, while the addresses and their names would take 200 ms together. Under the present code, LookupAddresses is not called, and the caller gets an empty list after 15000 ms. With the new behaviour, the addresses are asked after 5000 ms, and the caller gets the named servers after about 5200 ms.

I split the time limit into two waits on the existing timer_. The service records get the first third to themselves, and the remainder is stored in the run as restMs. When the first wait ends, the handler sets serviceWaitOver, restarts the timer with restMs and calls FromAddresses if the addresses have not been asked yet. When the second wait ends, the search fails with the same text as today. The two waits add up to TimeoutMs by construction, because the rest is computed by subtraction, so the rounding of the division loses nothing.

Asking both questions at once in Start would be simpler and faster on a bad network. However, it would send address and name queries in every search, including the usual one where the service records answer promptly, and it would let the addresses win by mere speed. The service records carry a port, while the address path assumes 443, so the records deserve a head start. A second timer would also work, but it would have to be stopped and restarted together with the first, and one timer with a flag in the run avoids that.

Once both questions can be open together, a failed address lookup must no longer end the search unconditionally. Suppose the service records take 7000 ms and name one server, while the addresses come back empty at 5100 ms. Today the caller gets that server at 7000 ms. If the early fallback simply called Finish on an empty answer, the caller would get a failure at 5100 ms, which is worse than now. So the address path records its failure in addressesFailed and ends the search only if servicesAnswered is already true. In this example the server still arrives at 7000 ms.

The callback of the service records then has three outcomes. A list with servers finishes the search at once, even while names are still being looked up. An empty list starts FromAddresses if the addresses have not been asked, as it does today. If they have been asked, the callback stores the error and finishes only when the addresses have failed already; otherwise the address lookup goes on and decides the result. The opposite order needs no special care: if the addresses yield servers first, the search finishes with them, and that is the one result that can differ from today for slow but working service records.

The error text needs some attention, because the two failures can now come in either order. At present, why is computed when the addresses come back empty: the address error first, then the service error, then the sentence that the name service found none. If I kept that computation in place, a service error arriving later would be lost. I move the choice into WhyNone on Run, which reads addressError and serviceError when the search actually ends. The precedence stays the same, and the text about addresses without names becomes an addressError, so it still comes first.

FromAddresses keeps its signature, because it is declared in the class header. It stores its serviceError argument in the run instead of capturing it in the lambda. The timer passes an empty string there, since no answer exists at that moment, and a later answer overwrites it.

Reentrancy looks safe. DnsResolver promises that an answer never comes from inside the call, so FromAddresses can be called from the timer handler with run_ itself, and its lambda takes its own copy of the pointer. Answers that arrive after the end still meet the check of run->finished. Finish probably stops timer_ as well; that matters for the second wait exactly as it does for the first. Restarting a single-shot QTimer from its own timeout handler is allowed.

If the service records come back empty early, the address lookup begins before the first wait is over. The handler then finds addressesAsked set and only starts the rest of the time, so the addresses are not asked twice and the overall limit still holds. A very small TimeoutMs, such as 1, gives a first wait of 0 and a rest of 1, which works too.

Tests with a resolver whose answers can be held back should pin down five cases. With silent service records and working addresses, the search succeeds. With addresses that fail first, a later service record still wins. When both fail in that order, the service error appears if the address lookup gave no error of its own. When nothing is answered, the timeout text is unchanged. When the service records answer promptly with a server, no address lookup takes place.

@@ -13,8 +13,24 @@
 struct DirectoryDiscovery::Run {
     Done done;
     bool finished = false;
+    int restMs = 0;               // the time left once the service records' own wait is over
+    bool serviceWaitOver = false; // the rest of the time is running
+    bool servicesAnswered = false;
+    QString serviceError;
+    bool addressesAsked = false;
+    bool addressesFailed = false; // they were answered and led to no server
+    QString addressError;
     QStringList names; // PTR answers so far
     int namesAwaited = 0;
+
+    // The reason to give when neither question led to a server.
+    QString WhyNone() const {
+        if (!addressError.isEmpty())
+            return addressError;
+        if (!serviceError.isEmpty())
+            return serviceError;
+        return QStringLiteral("the name service found none");
+    }
 };
 
 namespace {
@@ -40,8 +56,18 @@
       seed_(seed), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     Connect(timer_, &QTimer::timeout, this, [this] {
-        if (run_)
+        if (!run_)
+            return;
+        if (run_->serviceWaitOver) {
             Finish(run_, {}, NotFound(QStringLiteral("the name service did not answer in time")));
+            return;
+        }
+        // The service records are slow: ask for the addresses too, and take
+        // whichever leads to servers first.
+        run_->serviceWaitOver = true;
+        timer_->start(run_->restMs);
+        if (!run_->addressesAsked)
+            FromAddresses(run_, QString());
     });
 }
 
@@ -58,7 +84,10 @@
     auto run = std::make_shared<Run>();
     run->done = std::move(done);
     run_ = run;
-    timer_->start(TimeoutMs);
+    // The service records have the first third of the time to themselves.
+    const int serviceWaitMs = TimeoutMs / 3;
+    run->restMs = TimeoutMs - serviceWaitMs;
+    timer_->start(serviceWaitMs);
     resolver_.LookupServices(
         QString::fromLatin1(ServiceName),
         [this, run](const QList<DnsResolver::Service> &services, const QString &error) {
@@ -70,18 +99,27 @@
                 if (!s.target.isEmpty() && s.target != QLatin1String("."))
                     servers.append(BaseUrl(s.target, s.port));
             }
-            if (servers.isEmpty())
+            run->servicesAnswered = true;
+            if (!servers.isEmpty()) {
+                Finish(run, servers, QString());
+            } else if (!run->addressesAsked) {
                 FromAddresses(run, error);
-            else
-                Finish(run, servers, QString());
+            } else {
+                // The addresses were asked meanwhile; they decide.
+                run->serviceError = error;
+                if (run->addressesFailed)
+                    Finish(run, {}, NotFound(run->WhyNone()));
+            }
         });
 }
 
 void DirectoryDiscovery::FromAddresses(const std::shared_ptr<Run> &run,
                                        const QString &serviceError) {
+    run->addressesAsked = true;
+    run->serviceError = serviceError;
     resolver_.LookupAddresses(
         QString::fromLatin1(AllName),
-        [this, run, serviceError](const QList<QHostAddress> &found, const QString &error) {
+        [this, run](const QList<QHostAddress> &found, const QString &error) {
             if (run->finished)
                 return;
             QList<QHostAddress> addresses;
@@ -90,11 +128,11 @@
                     addresses.append(a);
             }
             if (addresses.isEmpty()) {
-                const QString why = !error.isEmpty() ? error
-                                    : !serviceError.isEmpty()
-                                        ? serviceError
-                                        : QStringLiteral("the name service found none");
-                Finish(run, {}, NotFound(why));
+                run->addressesFailed = true;
+                run->addressError = error;
+                // Service records still awaited may yet name a server.
+                if (run->servicesAnswered)
+                    Finish(run, {}, NotFound(run->WhyNone()));
                 return;
             }
             run->namesAwaited = int(addresses.size());
@@ -110,9 +148,15 @@
                     QStringList servers;
                     for (const QString &n : run->names)
                         servers.append(BaseUrl(n, 443));
-                    Finish(run, servers,
-                           NotFound(QStringLiteral("the addresses of %1 have no names")
-                                        .arg(QLatin1String(AllName))));
+                    if (!servers.isEmpty()) {
+                        Finish(run, servers, QString());
+                        return;
+                    }
+                    run->addressesFailed = true;
+                    run->addressError = QStringLiteral("the addresses of %1 have no names")
+                                            .arg(QLatin1String(AllName));
+                    if (run->servicesAnswered)
+                        Finish(run, {}, NotFound(run->WhyNone()));
                 });
             }
         });
